Packed arrays can be tested for equality but not ordered. `<`, `<=`, `>` and `>=` between two packed arrays of the same type are invalid operations, although general arrays support all four. Because of this, two packed arrays also count as tied when `Variant::operator<` compares them, alone or inside a general array.

Please give the byte, integer, float, string and vector packed arrays the four ordering operators against their own type. They should follow the rule for general arrays: element by element, then the shorter one first. Comparisons that go through `Variant::operator<` should follow that order too.

The ordering cells come from `register_ordering_cells`, which is instantiated once for each of `OP_LESS`, `OP_LESS_EQUAL`, `OP_GREATER` and `OP_GREATER_EQUAL`. It registers the numbers, the texts, the vectors and `::RID` with the scalar predicate, and `Array` with a second predicate, `ArrayCmp`. No packed array appears in it. The equality registration just above does cover the packed types, so a packed array can be compared for equality but not ordered.

The operator tables give NIL or null for a cell that nobody registers. For two `PackedInt64Array` operands, `evaluate` with `OP_LESS` therefore reports an invalid operation and returns nil, and the validated and pointer look-ups return null. A script that compares two packed arrays has to convert them to general arrays first or write the loop itself.

There is also a quieter effect in `Variant::operator<`. It initialises `valid` but never looks at it after `evaluate`, and it returns `result.booleanize()`. A missing cell leaves the result nil, so the answer is false in both directions. The comment on the array ordering describes the outcome: elements that are neither less nor greater count as tied. Two general arrays that differ only in a nested packed array are therefore tied today.

The rule I want already exists for `Array`: lexicographic by element, then the shorter array first. I keep it for packed arrays, because a different rule would make `[1, 2] < [1, 3]` depend on which container holds the numbers. The work is to make that rule available for `Vector<T>` and to register the cells.

The four `ArrayCompare…` structs contain nothing specific to `Array` apart from the parameter type. Each one calls `array_less` with the operands in one order or the other, and negates the answer for `<=` and `>=`. I could copy them as four packed versions, but then the same derivation would stand in the file twice. I prefer to turn `array_less` into one overload of `sequence_less` and make the four predicates templates over the sequence type. They become `SequenceCompareLess` and its three companions, and overload resolution picks the right body. The `Array` overload keeps its body, so the results for general arrays do not change through this renaming.

Another option is to wrap each packed element in a `Variant` and reuse the `Array` loop. That would build two temporary values per element and go through the operator table every time, when the native `<` is available directly. The generic `Vector<T>` overload reads both storage pointers and compares `a[i] < b[i]` and then `b[i] < a[i]`, so it needs nothing from an element type except `<`.

Bytes get their own overload. `uint8_t` values are unsigned, and `std::memcmp` compares bytes as unsigned values, so its sign is the lexicographic answer for the common prefix. If the prefix is equal, the sizes decide. I skip the call when the common length is 0, because an empty array may have a null pointer and `memcmp` must not receive one even for zero bytes. The shortcut does not carry over to the wider integers, where byte order and sign would give wrong answers, or to floats. This is the first direct use of `std::memcmp` here, so I include `<cstring>` explicitly.

The set of types follows from what is already ordered. Integers, doubles, `String`, `Vector2`, `Vector3` and `Vector4` are all in the scalar list of `register_ordering_cells`, and the narrower numeric elements have the built-in `<`. `Color` is not in that list, so a single colour has no ordering operator. It would be odd for an array of colours to have one, so `PackedColorArray` keeps equality only. The comment above the function says so, to keep the omission from looking like an oversight.

Take `PackedInt64Array` values `[1, 2]` and `[1, 3]`. Under the present lines `OP_LESS` has no cell for this pair, so the operation is invalid and the result is nil. Under the new lines index 0 is a tie and at index 1 the value 2 is less than 3, so `<` is true. `<=` is also true, while `>` and `>=` are false. The declared return type of these cells becomes `BOOL` instead of `NIL`.

For bytes, `[200]` against `[7, 1]` has a common length of 1. `memcmp` finds 200 greater than 7, so `<` is false and `>` is true, and the lengths never matter. With `[1, 2]` against `[1, 2, 0]` the common two bytes are equal, so the sizes 2 and 3 decide and `<` is true. The first pair also shows that 200 is not read as a negative number.

NaN needs a deliberate answer. When one of two float elements is NaN, neither is less than the other, so the generic overload treats that position as tied and moves on. `[NaN, 1.0] < [5.0, 2.0]` is therefore true, decided at index 1. `<=` is the negation of the swapped `<`, so it is true for `[NaN]` against `[5.0]`, although the two plain numbers would give false. General arrays derive `<=` in the same way. Packed float equality compares bit patterns, so `[0.0]` and `[-0.0]` are unequal and yet satisfy both `<=` and `>=`. I accept that, because changing equality is not part of this work.

Callers will notice more than the four operators. `Variant::operator<` asks for `OP_LESS`, so it starts to distinguish packed arrays without any change to its code, and a general array that holds them is ordered by their contents. Sorting such an array probably gives a defined order as a result, and `Array::min` and `Array::max`, which return nil for elements that cannot be compared, probably return an element; I still have to check both. I add a comment in `Variant::operator<` saying which values remain tied, since the reason is hard to see from a flag that is set and never read.

Registration needs no other adjustment. `register_compare_same` takes a list of types and derives each cell's type codes from the payload type, so `Array` and the packed types fit into one call with the sequence predicate. Each cell may be registered only once, and these pairs have no ordering cell today, so nothing collides. In `register_operator_tables` only the predicate names passed to the four calls change.

A test should check all four operators for each newly ordered type, with a difference at a later element, one array being a prefix of the other, equal arrays, and an empty array on either side and on both. It should include a byte above 127, a negative integer and a NaN element. It should also compare two general arrays that each hold a packed array, and confirm that `PackedColorArray` still has no ordering cell. One case through the validated evaluator and one through the pointer evaluator would confirm that the three calling forms agree.

@@ -9,6 +9,7 @@
 #include "core/variant/callable.h"
 #include "core/variant/dictionary.h"
 
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -79,9 +80,11 @@
 	static ZN_INLINE bool compare(const Container &p_a, const Container &p_b) { return p_a.recursive_equal(p_b, 0) != NEGATE; }
 };
 
-// Array ordering: lexicographic by Variant::operator<, then the shorter array first. Elements that
-// are neither less nor greater (no ordering for their type) count as tied.
-static bool array_less(const Array &p_a, const Array &p_b) {
+// The ordering of sequences, one overload per kind of storage: lexicographic by the element's <,
+// then the shorter sequence first. Elements that are neither less nor greater count as tied.
+
+// Array: elements order by Variant::operator<; those of a type without an ordering are tied.
+static bool sequence_less(const Array &p_a, const Array &p_b) {
 	const int size_a = p_a.size();
 	const int size_b = p_b.size();
 	const int n = size_a < size_b ? size_a : size_b;
@@ -98,17 +101,55 @@
 	return size_a < size_b;
 }
 
-struct ArrayCompareLess {
-	static ZN_INLINE bool compare(const Array &p_a, const Array &p_b) { return array_less(p_a, p_b); }
-};
-struct ArrayCompareLessEqual {
-	static ZN_INLINE bool compare(const Array &p_a, const Array &p_b) { return !array_less(p_b, p_a); }
-};
-struct ArrayCompareGreater {
-	static ZN_INLINE bool compare(const Array &p_a, const Array &p_b) { return array_less(p_b, p_a); }
-};
-struct ArrayCompareGreaterEqual {
-	static ZN_INLINE bool compare(const Array &p_a, const Array &p_b) { return !array_less(p_a, p_b); }
+// Packed arrays: elements order by their native <. A NaN is neither less nor greater than any
+// number, so a position that holds one is tied and the next position decides.
+template <typename T>
+static bool sequence_less(const Vector<T> &p_a, const Vector<T> &p_b) {
+	const int64_t size_a = p_a.size();
+	const int64_t size_b = p_b.size();
+	const int64_t n = size_a < size_b ? size_a : size_b;
+	const T *a = p_a.ptr();
+	const T *b = p_b.ptr();
+	for (int64_t i = 0; i < n; i++) {
+		if (a[i] < b[i]) {
+			return true;
+		}
+		if (b[i] < a[i]) {
+			return false;
+		}
+	}
+	return size_a < size_b;
+}
+
+// Bytes: memcmp compares unsigned bytes, which is the order of the elements. It is not called for
+// an empty common part, where a storage pointer may be null.
+static bool sequence_less(const PackedByteArray &p_a, const PackedByteArray &p_b) {
+	const int64_t size_a = p_a.size();
+	const int64_t size_b = p_b.size();
+	const int64_t n = size_a < size_b ? size_a : size_b;
+	const int order = n == 0 ? 0 : std::memcmp(p_a.ptr(), p_b.ptr(), size_t(n));
+	if (order != 0) {
+		return order < 0;
+	}
+	return size_a < size_b;
+}
+
+// The four ordering predicates of two sequences of one type, all derived from sequence_less.
+struct SequenceCompareLess {
+	template <typename S>
+	static ZN_INLINE bool compare(const S &p_a, const S &p_b) { return sequence_less(p_a, p_b); }
+};
+struct SequenceCompareLessEqual {
+	template <typename S>
+	static ZN_INLINE bool compare(const S &p_a, const S &p_b) { return !sequence_less(p_b, p_a); }
+};
+struct SequenceCompareGreater {
+	template <typename S>
+	static ZN_INLINE bool compare(const S &p_a, const S &p_b) { return sequence_less(p_b, p_a); }
+};
+struct SequenceCompareGreaterEqual {
+	template <typename S>
+	static ZN_INLINE bool compare(const S &p_a, const S &p_b) { return !sequence_less(p_a, p_b); }
 };
 
 // The equality (and its negation) of every type with itself that has a plain == on its native
@@ -132,13 +173,16 @@
 	register_compare_same<Elements, PackedStringArray, PackedVector2Array, PackedVector3Array, PackedColorArray, PackedVector4Array>(p_op);
 }
 
-// The pairs of <, >, <= and >=; bool takes part only in the strict ones.
-template <typename Cmp, typename ArrayCmp>
+// The pairs of <, >, <= and >=; bool takes part only in the strict ones. SequenceCmp orders Array
+// and the packed arrays whose elements have an ordering. Color has none, so PackedColorArray is
+// left with equality only.
+template <typename Cmp, typename SequenceCmp>
 void register_ordering_cells(Variant::Operator p_op) {
 	register_compare_same<Cmp, int64_t, double, String, Vector2, Vector2i, Vector3, Vector3i, Vector4, Vector4i, StringName, ::RID>(p_op);
 	register_compare<Cmp, int64_t, double>(p_op);
 	register_compare<Cmp, double, int64_t>(p_op);
-	register_compare<ArrayCmp, Array, Array>(p_op);
+	register_compare_same<SequenceCmp, Array, PackedByteArray, PackedInt32Array, PackedInt64Array, PackedFloat32Array,
+			PackedFloat64Array, PackedStringArray, PackedVector2Array, PackedVector3Array, PackedVector4Array>(p_op);
 }
 
 
@@ -417,10 +461,10 @@
 	// ---- Ordering.
 	register_compare<OperatorCompareLess, bool, bool>(OP_LESS);
 	register_compare<OperatorCompareGreater, bool, bool>(OP_GREATER);
-	register_ordering_cells<OperatorCompareLess, ArrayCompareLess>(OP_LESS);
-	register_ordering_cells<OperatorCompareLessEqual, ArrayCompareLessEqual>(OP_LESS_EQUAL);
-	register_ordering_cells<OperatorCompareGreater, ArrayCompareGreater>(OP_GREATER);
-	register_ordering_cells<OperatorCompareGreaterEqual, ArrayCompareGreaterEqual>(OP_GREATER_EQUAL);
+	register_ordering_cells<OperatorCompareLess, SequenceCompareLess>(OP_LESS);
+	register_ordering_cells<OperatorCompareLessEqual, SequenceCompareLessEqual>(OP_LESS_EQUAL);
+	register_ordering_cells<OperatorCompareGreater, SequenceCompareGreater>(OP_GREATER);
+	register_ordering_cells<OperatorCompareGreaterEqual, SequenceCompareGreaterEqual>(OP_GREATER_EQUAL);
 
 	register_arithmetic_cells();
 	register_bitwise_and_logical_cells();
@@ -495,6 +539,8 @@
 	if (type != p_variant.type) {
 		return type < p_variant.type;
 	}
+	// A type without a < cell (Rect2, Dictionary, PackedColorArray and others) leaves the result
+	// nil, so two of its values are neither less nor greater: they count as tied.
 	bool valid = true;
 	Variant result;
 	evaluate(OP_LESS, *this, p_variant, result, valid);
